The texture cache spells out its map handling by hand in several places. removeTexture and removeUnusedTextures each carry the same erase-while-iterating loop and differ only in one condition. textureForKey and removeTextureForKey each restate the rule that a key is tried as given and then as the full path it resolves to. A reader has to compare the copies to learn that they agree, and a later change could easily reach only one of them. Please state the loop and the key rule once each, with the same results for callers as today.

Four member functions of the cache search or erase from m_textures with code of their own, and the four bodies are really two pieces of logic written twice. removeTexture and removeUnusedTextures both walk the map with a for loop that has no increment in its header, assign the result of erase back to the iterator on a match, and advance it otherwise. The only real difference is the test: one compares the stored pointer with the argument, the other asks whether the reference count is 1.

The second pair is less obvious, because the two copies do not look alike. textureForKey calls find with the key, and if that misses and the key is not empty, it calls find again with the result of fullPathForFilename. removeTextureForKey expresses the same rule through the return value of erase: if erasing by the key removes 0 entries and the key is not empty, it erases by the full path. These two have to agree, since a caller expects the entry that textureForKey returns to be the one that removeTextureForKey drops. Today that agreement rests on reading both carefully.

I want one helper for each piece, in the anonymous namespace next to g_instance. The class declaration is not part of this work, so private member functions are out, and neither helper needs more than the map and FileUtils. To give them readable signatures I add an alias, TextureMap, for the type that the header declares for m_textures. If the member's type ever changes, the calls that pass m_textures should stop compiling, so the alias is unlikely to drift unnoticed.

For the key rule, findEntry takes a const TextureMap and returns a const_iterator, or end() when neither spelling is in the map. A single function then serves both callers: textureForKey is a const member and could not use a mutable iterator, while std::map::erase has accepted a const_iterator since C++11, so removeTextureForKey can pass the result straight to it. The alternative is for removeTextureForKey to call textureForKey and hand the pointer to removeTexture, but that would be wrong. removeTexture drops every key that holds the texture, whereas removal by key must drop one entry.

For the loop, eraseTexturesIf takes the map and a predicate. The standard library has std::erase_if for maps only from C++20, and nothing here suggests the engine builds at that level, so a small template of our own is the safer choice. std::remove_if is no substitute, because the elements of a map have const keys and cannot be moved over one another. With the template in place, each caller is left with just its condition in a lambda.

The predicate's parameter type matters. removeUnusedTextures depends on a count of exactly 1 meaning that only the cache holds the texture. RefPtr retains on copy, so a predicate taking a RefPtr by value would see 2 for an unused texture and the function would never remove anything. I therefore pass a plain const Texture2D pointer obtained with get(), which leaves the count alone. The lambda in removeTexture only compares addresses and never dereferences its captured pointer, so it stays safe even after an erase has released the last reference.

Take a texture cached under the full path "/res/ui/button.png" and the key "ui/button.png", assuming that the name resolves to that path. At present textureForKey misses on the first find and hits on the second, and removeTextureForKey gets 0 from its first erase and removes the entry with its second. With findEntry, both take the same route: the first find misses, the second returns the entry, and the caller either reads its texture or erases it. For a key such as "render-target", given to addTexture, the first find succeeds and no path is resolved, as now. An empty key still never reaches fullPathForFilename.

For the sweep, take two entries, one whose texture has a count of 1 and one whose texture has a count of 2 because a sprite also holds it. The present loop erases the first and steps past the second, and the shared loop does the same in the same order. A texture stored under two keys and held by nobody else also has a count of 2, so it survives the sweep both before and after. That is arguably a question of its own, and I leave it as it is, because the aim here is to keep results unchanged.

Callers should notice nothing. The game calls removeUnusedTextures from its world layer, and the member signatures keep their form. The comments need some care, though: the reason for trying the key as given first belongs with findEntry, and the remark about continuing from what erase returns belongs with the shared loop. The note that one texture may sit under several keys stays in removeTexture, where it explains why the whole map is searched.

Existing tests already check lookup by full path and that a held texture outlives the sweep while a loose one does not, and they should pass untouched. If I were to pin down more, I would store one texture under two keys and check that removeTextureForKey drops only the named entry while removeTexture drops both. I would also check that an unknown key leaves the count of cached textures alone, since removeTextureForKey must now compare with end() before it erases.

@@ -19,6 +19,32 @@
 namespace {
 
 TextureCache* g_instance = nullptr;
+
+// The type of TextureCache::m_textures, which the two helpers below work on.
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// The entry under the key as given, else under the full path it resolves to; end() when there is
+// neither. The key as given goes first because addTexture stores under names that need not be
+// files.
+TextureMap::const_iterator findEntry(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    if (it == textures.end() && !key.empty())
+        it = textures.find(FileUtils::getInstance()->fullPathForFilename(key));
+    return it;
+}
+
+// Erases every entry whose texture the predicate accepts. The predicate is given a plain pointer,
+// so that asking does not change the texture's reference count.
+template <typename Predicate>
+void eraseTexturesIf(TextureMap& textures, Predicate predicate) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        // Continues from what erase returns, as the erased iterator is no longer valid.
+        if (predicate(it->second.get()))
+            it = textures.erase(it);
+        else
+            ++it;
+    }
+}
 
 // False (with a log line naming the file) when the image cannot be read.
 bool readImageSize(const std::string& fullPath, PngInfo& info) {
@@ -81,36 +107,28 @@
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
-    auto it = m_textures.find(key);
-    // The key as given goes first because addTexture stores under names that need not be files.
-    if (it == m_textures.end() && !key.empty())
-        it = m_textures.find(FileUtils::getInstance()->fullPathForFilename(key));
+    auto it = findEntry(m_textures, key);
     return it == m_textures.end() ? nullptr : it->second.get();
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    // The same texture may sit under several keys, so the loop runs on after a match. It continues
-    // from what erase returns, as the erased iterator is no longer valid.
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.get() == texture)
-            it = m_textures.erase(it);
-        else
-            ++it;
-    }
+    // The same texture may sit under several keys, so the whole map is searched.
+    eraseTexturesIf(m_textures, [texture](const Texture2D* cached) {
+        return cached == texture;
+    });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (m_textures.erase(key) == 0 && !key.empty())
-        m_textures.erase(FileUtils::getInstance()->fullPathForFilename(key));
+    auto it = findEntry(m_textures, key);
+    if (it != m_textures.end())
+        m_textures.erase(it);
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second->getReferenceCount() == 1)
-            it = m_textures.erase(it);
-        else
-            ++it;
-    }
+    // A count of one is the map's own reference.
+    eraseTexturesIf(m_textures, [](const Texture2D* cached) {
+        return cached->getReferenceCount() == 1;
+    });
 }
 
 void TextureCache::removeAllTextures() {
